On a day when the local clocks change, converting a stored day count to a date-time gives the wrong time of day. A count saved for noon comes back as 13:00 in spring or 11:00 in autumn, and a late spring evening lands on the next date. Imported groups can therefore show an hour that was never recorded, and saving them again stores the shifted value. The conversion should return the clock time that the count holds whenever that time exists on that day. Times that the clocks skip must still give a valid date-time, and other days must convert as they do now.

The two conversions disagree about what the fraction of a day count means. `daysFromDateTime` takes `dt.time().msecsSinceStartOfDay()`, which is the reading of the clock, and divides it by `kMsPerDay`. `dateTimeFromDays` turns the fraction back into milliseconds, but then calls `addMSecs` on a local `QDateTime` at 00:00. `addMSecs` adds elapsed time, not clock time. The two are the same only while the UTC offset stays constant between midnight and the time in question.

Take a machine set to New York time and the count 45361.5, which is noon on 2024-03-10. Midnight is still on standard time, and twelve elapsed hours later the clock has already jumped ahead by one hour, so the present code returns 13:00. The autumn case is the mirror image: 45599.5 is noon on 2024-11-03 and comes back as 11:00. A spring time of 23:30 is worse, because it becomes 00:30 on 2024-03-11 and the date is wrong as well. The error can also grow: if the 13:00 is stored again, the next read gives 14:00.

The writing side is the one to keep. Saved groups already hold fractions computed from the clock, so changing `daysFromDateTime` to measure elapsed time would give existing counts a different meaning. Doing the arithmetic in UTC and returning a UTC date-time would avoid the offset change, but callers get a local date-time today, and comparisons with local values would then fail. So I build the local `QDateTime` directly from a date and a `QTime`, and Qt finds the offset that applies at that moment. With that, 45361.5 gives 12:00 on 2024-03-10 and 45599.5 gives 12:00 on 2024-11-03.

Dropping `addMSecs` loses something it does quietly, which is the carry into the next day. The fraction is rounded to whole milliseconds, so a count such as 1.9999999999 yields exactly 86400000 ms. `QTime::fromMSecsSinceStartOfDay` has no valid result for that value. I therefore move the date forward by one and set the milliseconds to 0, which gives 1900-01-01 00:00, the same as today. The step is also forward for negative counts, because their fraction counts forward within the day: -1.9999999999 is the last instant of 1899-12-29 and still rounds to midnight on 1899-12-30.

The other edge is a clock time that does not exist, such as 02:30 on the New York spring day. A file written in another time zone can easily contain one. Depending on the Qt version, constructing a local `QDateTime` from such a time may give an invalid object, whereas the present code gives 03:30. The import code refuses a group whose converted time is not valid, so an invalid result here would turn a harmless oddity into a rejected import.

For that case I fall back to counting elapsed time from `date.startOfDay()`, which lands on 03:30 as before. I prefer `startOfDay()` to `QTime(0, 0)` because some zones change their clocks at midnight, and there 00:00 itself can be the missing time. If the date is out of range, the fallback is invalid too, so such a count is still recognisable as unusable.

One ambiguity remains, and it belongs to the stored form. In autumn an hour occurs twice, and a clock reading cannot say which of the two was meant. The clock time still comes back correctly, but the instant may be the other occurrence. The formula in `daysFromDateTime` needs no change. I only state there that it divides by 24 hours whatever the length of the day, so that nobody later "corrects" one side alone.

A test should run with the zone fixed to one that has summer time, set before Qt first reads it. It should check noon on both change days, 23:30 on the spring day, and that 02:30 on that day stays valid. Counts just below a whole day, positive and negative, should pin down the carry. The plain cases, such as 2.25 giving 1900-01-01 06:00, keep their results.

@@ -4,6 +4,9 @@
  * letter runs and single characters. timeFormatWithoutZone and dateFormatWithFullYear then edit
  * those parts and join them back together. dateText, timeText and dateTimeText combine the two
  * edited formats.
+ *
+ * The fraction of a day count is the local clock time, not the time elapsed since midnight. The two
+ * differ on the days when the clocks change, which are shorter or longer than 24 hours.
  */
 #include "DateTimeText.h"
 
@@ -17,21 +20,43 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The local date-time at which the clock reads msOfDay on the given date. msOfDay must be less than
+// kMsPerDay; 43200000 is noon, however long the day is.
+QDateTime atClockTime(const QDate& date, qint64 msOfDay)
+{
+    const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+    if (dt.isValid())
+        return dt;
+    // The clocks may skip this time, and not every Qt version then gives a valid date-time. Time
+    // elapsed since the start of the day leads past the gap: 02:30 becomes 03:30 when the clocks
+    // go from 02:00 to 03:00. An invalid date stays invalid.
+    return date.startOfDay().addMSecs(msOfDay);
+}
 } // namespace
 
 QDateTime dateTimeFromDays(double days)
 {
-    // Whole days count from the epoch; the fraction is the time of day, also
+    // Whole days count from the epoch; the fraction is the clock time on that day, also
     // for days before it (the fraction's sign does not follow the day's).
     const double whole = std::trunc(days);
-    // For days = -1.25, whole is -1 (1899-12-29) and the fraction 0.25 adds 06:00.
-    const qint64 ms = qint64(std::llround(std::fabs(days - whole) * kMsPerDay));
-    return QDateTime(kEpoch.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    QDate date = kEpoch.addDays(qint64(whole));
+    // For days = -1.25, whole is -1 (1899-12-29) and the fraction 0.25 means 06:00.
+    qint64 ms = qint64(std::llround(std::fabs(days - whole) * kMsPerDay));
+    // A fraction just below 1 can round up to a full day, which no clock shows. It is midnight of
+    // the following day, also before the epoch, as the time runs forward within each day.
+    if (ms >= kMsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    return atClockTime(date, ms);
 }
 
 double daysFromDateTime(const QDateTime& dt)
 {
     const qint64 whole = kEpoch.daysTo(dt.date());
+    // The clock time is divided by 24 hours even on a day when the clocks change, so that 12:00
+    // always gives 0.5. dateTimeFromDays reads the fraction in the same way.
     const double fraction = double(dt.time().msecsSinceStartOfDay()) / kMsPerDay;
     // For days before the epoch, the time is subtracted, mirroring dateTimeFromDays: 1899-12-29
     // 06:00 gives -1 - 0.25 = -1.25.
